The benchmark rows that report lost lines compute their items per second from the lines logged, so a line the logger throws away counts the same as one it delivers, and a logger that drops more can look faster. Make that rate count delivered lines, with delivered and dropped adding up to logged in both loggers' rows. Still report the rate at which producers log, separately.

In `BM_VLogger_FourProducers` the call `state.SetItemsProcessed(int64_t(logged))` takes `logged`, which is the iteration count times `kProducers` times `kPerProducer`. The next line computes `logged - delivered` for the "dropped" counter, so the function already knows that some of those lines never arrive. `BM_Spdlog_Async` does the same with `state.iterations() * producers * kPerProducer`, and it reads the sink's count only to pass it to `DoNotOptimize`. `VLogger` keeps pending bags in a ring of 1000 and drops the oldest when more arrive between two flushes, and the spdlog row probably loses lines in the same way when its queue fills. Dropping is cheap, so the present rate rewards it, and the main figure of the row misleads exactly when the load is high.

Suppose one iteration has `logged` at 400000, takes 50 ms and delivers 300000 lines. The present lines give 8 million items per second with "dropped" at 100000. The new lines give 6 million items per second, the same "dropped", and 8 million as "logged_per_second". For one spdlog producer with `kPerProducer` at 100000, a sink count of 10000 means that the present rate is built on 100000 items and the new one on 10000. When nothing is lost, the two rates are equal and the items figure does not change.

I put the reporting in one small function, `ReportLines`, which takes `logged` and `delivered`. Correcting the two calls separately would also work, but these rows exist to be compared, and a shared definition keeps them from drifting apart again. I keep the old figure under its own name because the speed at which producers get rid of their lines is still worth knowing. It uses `benchmark::Counter::kIsRate`, so the library divides it by the run's time, just as it does for the items.

On the spdlog side, `delivered` has to be read after `spdlog::shutdown()`, where the sink's count is already loaded today. Shutting down should drain the queue and join the worker, so an earlier read could miss lines that are still queued and report them as lost. "dropped" then becomes `logged - delivered` instead of the sum of `overrun_counter()`. The two values are probably equal, but the subtraction makes the numbers of a row add up by construction. The load also makes the sink's count a used result, so `DoNotOptimize` is no longer needed there.

The subtraction is unsigned and relies on `delivered` not exceeding `logged`, which the "dropped" line for `VLogger` already assumes. "untold" and "resident_MiB" keep their formulas. Anyone comparing against saved results must know that items per second falls in rows with losses, and that the old figure now appears as "logged_per_second". A check on a run should confirm that items processed plus "dropped" times the iterations equals the lines logged, for both loggers.

@@ -74,6 +74,16 @@
 }
 BENCHMARK(BM_VLogger_OneProducer);
 
+// Reports what became of the lines logged, alike for both loggers: the items are the lines delivered, so that
+// losing lines does not make a row look faster; "logged_per_second" is the rate at which the producers log,
+// lost lines included, and "dropped" the lines lost per iteration.
+void ReportLines(benchmark::State& state, size_t logged, size_t delivered)
+{
+	state.SetItemsProcessed(int64_t(delivered));
+	state.counters["logged_per_second"] = benchmark::Counter(double(logged), benchmark::Counter::kIsRate);
+	state.counters["dropped"] = double(logged - delivered) / double(state.iterations());
+}
+
 void BM_VLogger_FourProducers(benchmark::State& state)
 {
 	bench::EnsureProcess();
@@ -107,8 +117,7 @@
 		told += listener.fTold.load();
 	}
 	const size_t logged = size_t(state.iterations()) * kProducers * kPerProducer;
-	state.SetItemsProcessed(int64_t(logged));
-	state.counters["dropped"] = double(logged - delivered) / double(state.iterations());
+	ReportLines(state, logged, delivered);
 	state.counters["untold"] = double(logged - delivered - std::min(told, logged - delivered)) / double(state.iterations());
 	state.counters["resident_MiB"] = resident.StopMiB();
 }
@@ -130,7 +139,7 @@
 {
 	const int producers = int(state.range(0));
 	constexpr int kPerProducer = 100000;
-	size_t dropped = 0;
+	size_t delivered = 0;
 	bench::StPeakResident resident;
 	for (auto _ : state)
 	{
@@ -148,12 +157,12 @@
 		for (std::thread& thread : threads)
 			thread.join();
 		logger->flush();
-		dropped += spdlog::thread_pool()->overrun_counter();
+		// Ends the pool's thread once it has written what is queued: the sink's count is final only then.
 		spdlog::shutdown();
-		benchmark::DoNotOptimize(sink->fCount.load());
+		delivered += sink->fCount.load();
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * producers * kPerProducer);
-	state.counters["dropped"] = double(dropped) / double(state.iterations());
+	const size_t logged = size_t(state.iterations()) * size_t(producers) * kPerProducer;
+	ReportLines(state, logged, delivered);
 	state.counters["resident_MiB"] = resident.StopMiB();
 }
 BENCHMARK(BM_Spdlog_Async)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
